`pixelsAbove` gives wrong counts on some displays. It assumes that each screen pixel holds red, green and blue as three plain bytes, so on a 16-bit or colormapped screen the result has little to do with the colours shown. It also returns 0 for an area that reaches past the edge of the screen, even when the part on screen is bright. Channels should be judged on the 0 to 255 scale using the root window's own pixel format and colormap, and the on-screen part of an area should be counted. Results for areas fully on an ordinary 24-bit screen must stay the same.

`pixelsAbove` is how a test asks whether something bright is on screen, and its declaration promises a count of pixels with a colour channel above a level from 0 to 255. The present code keeps that promise under two conditions that it never checks: the pixel layout has to be eight bits each at positions 16, 8 and 0, and the whole area has to lie on the screen. When either condition fails, the caller gets a plausible number and no hint that it is meaningless.

The layout assumption sits in the expression that shifts the pixel by 16, by 8 and by nothing, and masks each result with 0xFF. That is right for the usual 24-bit TrueColor screen. On a 16-bit screen the channels are typically five, six and five bits wide, so those byte boundaries cut across them. On a colormapped screen the pixel is an index into a table and says nothing about brightness by itself.

Two 16-bit values show how far off this gets. Full blue is 0x001F, and today its low byte reads as 31, so with level 100 it is not counted. The nearly black 0x0841 reads today as a green of 8 and a blue of 65, so with level 50 it is counted. The first is a missed bright pixel and the second is a dark pixel taken for a bright one, so no choice of level makes the result reliable.

The second problem comes from `XGetImage`. For a window, the server requires the requested rectangle to lie on the screen and inside the window, and it answers with a BadMatch error otherwise. The root window is the drawable here, so a rectangle that passes the screen edge by one pixel fails as a whole. X errors are ignored in this class by design, so the image is null, the loop is skipped and the count is 0.

That 0 is dangerous in both directions. A test that waits for a window to show something would wait in vain because the window hangs over the edge, and a test that expects darkness would pass without having looked at a pixel. Counting the visible part matches the words "an area of the screen", because pixels outside the screen do not exist and cannot be bright.

Both fixes need facts about the root window: its size, its visual and its colormap. `XGetWindowAttributes` returns all of them in one query. I prefer it to the `DisplayWidth` and `DisplayHeight` macros, because those read values cached in the connection, and the cache can be stale if the screen is resized while a test runs. The query asks the server at the moment of the read.

`viewable` and `geometry` already make that same query, each with its own zeroed struct and its own failure check. Instead of writing it a third time I put it in a small helper, `attributesOf`, which returns an optional. For those two functions the outcome does not change: a failed query still means not viewable in one and `std::nullopt` in the other. Only the comment about zeroed attributes has to move to the new wording, since an empty optional now carries the failure.

For clipping, `onScreen` intersects the area with the rectangle from 0, 0 to the root's width and height, and never returns a negative size. On a screen 1280 pixels wide, an area at x 1270 with width 20 and height 10 gives 0 today. With the change it becomes a 10 by 10 area at x 1270, and its pixels are counted. An area wholly outside, or one with no width or height, ends in an early return of 0, so no invalid request goes to the server.

For TrueColor I take the masks from the visual. The helper `channel` isolates the masked bits, shifts them down by the number of trailing zeros in the mask, and scales them by 255 over the largest value that the mask can hold. Full blue 0x001F then becomes 255 and is counted at level 100. The dark 0x0841 becomes 8 in all three channels and is no longer counted at level 50. A 30-bit screen with ten bits per channel goes through the same arithmetic.

On a 24-bit screen with the usual masks the scale is 255 over 255, so each channel keeps its exact value. Pixel 0x204080 gives 32, 64 and 128, and it still counts once at level 100, just as the existing comment says. That identity matters because thresholds in the tests are probably chosen for this kind of screen. Integer division can round down on narrower channels, but zero stays zero and the maximum stays 255.

The other visual classes need the colormap. For those, `PixelReader` asks the server with `XQueryColor` and keeps the top eight bits of the 16-bit components it returns. I did consider using that query for every class, since it would also answer for TrueColor. However, it would add round trips for each distinct colour on the common screen, where the masks already give the answer locally. The mask path therefore serves TrueColor, and the query serves the rest.

A query per pixel would be far too slow, so the reader remembers the answer for each pixel value. An 8-bit screen then costs at most 256 queries for one call, however large the area is. The memory lasts only for that call, because colormap entries can change between two polls. A failed query leaves the zeroed `XColor` as it is, and the pixel reads as black. The colormap used is the root's, so a window that installs a private one is still interpreted through the root's table, which I accept for a read of the whole screen.

The rest of the failure behaviour stays. If the attributes cannot be read the result is 0, and a null image still skips the loop, which covers a screen that shrinks between the size query and the image request. The signature does not change either. The difference a caller can notice is the count itself, on screens with another pixel format and for areas that cross the edge. `std::countr_zero` needs C++20, which the defaulted comparison in `WindowGeometry` already requires.

Tests should pin down the edge first: a bright window placed partly past the right or left border should give the same count as the explicitly clipped area, and an area wholly outside should give 0. A run against a virtual server started with a 16-bit screen should count a full blue window at level 100 and ignore a nearly black one at level 50. On a 24-bit screen, a window filled with 0x204080 should count in full at level 127 and not at all at level 128, which fixes the strict comparison.

@@ -1,5 +1,6 @@
 // Every request that changes something is followed by XSync, so the program
-// sees it before the test goes on.
+// sees it before the test goes on. Screen pixels are read with the visual and
+// the colormap of the root window.
 #include "X11TestDisplay.h"
 
 #include "ChildProcess.h"
@@ -8,7 +9,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace orbit::test {
@@ -40,13 +43,73 @@
 
 namespace {
 
-// Attributes start zeroed, so a failed query (for example a window that is already gone) reads as
-// not viewable. IsViewable also needs every ancestor to be mapped.
+// nullopt when the query fails, for example on a window that is already gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// A failed query reads as not viewable. IsViewable also needs every ancestor to be mapped.
 bool viewable(Display* display, Window window)
 {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-}
+    const auto attributes = attributesOf(display, window);
+    return attributes && attributes->map_state == IsViewable;
+}
+
+// The part of the area that lies on the screen; width or height is 0 when there is none.
+WindowGeometry onScreen(const WindowGeometry& area, const XWindowAttributes& screen)
+{
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, screen.width);
+    const int bottom = std::min(area.y + area.height, screen.height);
+    return WindowGeometry{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The bits of the pixel under the mask, scaled so that a full channel gives 255 at any width.
+unsigned channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Finds the brightest channel of a screen pixel, on a scale of 0 to 255.
+class PixelReader {
+public:
+    PixelReader(Display* connection, const XWindowAttributes& screen)
+        : display(connection), colormap(screen.colormap), visual(*screen.visual)
+    {
+    }
+
+    unsigned brightest(unsigned long pixel)
+    {
+        if (visual.c_class == TrueColor)
+            return std::max({channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                             channel(pixel, visual.blue_mask)});
+        // In the other classes the colormap decides the colour. Each pixel value is asked for once.
+        const auto [entry, added] = known.try_emplace(pixel, 0u);
+        if (added) {
+            // Starts zeroed, so a failed query reads as black.
+            XColor color{};
+            color.pixel = pixel;
+            XQueryColor(display, colormap, &color);
+            // The components have 16 bits; the upper 8 give the 0..255 scale.
+            entry->second = static_cast<unsigned>(std::max({color.red, color.green, color.blue}) >> 8);
+        }
+        return entry->second;
+    }
+
+private:
+    Display* display;
+    Colormap colormap;
+    const Visual& visual;
+    std::map<unsigned long, unsigned> known;
+};
 
 } // namespace
 
@@ -120,10 +183,10 @@
 // example because the window was destroyed.
 std::optional<WindowGeometry> X11TestDisplay::geometry(std::uint32_t window)
 {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(display, window, &a))
+    const auto a = attributesOf(display, window);
+    if (!a)
         return std::nullopt;
-    return WindowGeometry{a.x, a.y, a.width, a.height};
+    return WindowGeometry{a->x, a->y, a->width, a->height};
 }
 
 std::pair<int, int> X11TestDisplay::pointer()
@@ -136,19 +199,26 @@
     return {x, y};
 }
 
-// Reads the area from the root window and takes each pixel's red, green and blue as the bytes at
-// bits 16, 8 and 0. For example, with level 100, pixel 0x204080 has a brightest channel of 128 and
-// counts once. If XGetImage fails, image is null, the loop is skipped and the result is 0.
+// Reads the part of the area that is on the screen from the root window; XGetImage would refuse an
+// area that crosses the edge. For example, with level 100 on a 24-bit screen, pixel 0x204080 has a
+// brightest channel of 128 and counts once. If XGetImage fails, image is null, the loop is skipped
+// and the result is 0.
 int X11TestDisplay::pixelsAbove(const WindowGeometry& area, unsigned level)
 {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
-                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    const auto screen = attributesOf(display, DefaultRootWindow(display));
+    if (!screen)
+        return 0;
+    const WindowGeometry shown = onScreen(area, *screen);
+    if (shown.width == 0 || shown.height == 0)
+        return 0;
+    PixelReader reader(display, *screen);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), shown.x, shown.y, static_cast<unsigned>(shown.width),
+                              static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
     int count = 0;
-    for (int y = 0; image && y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+    for (int y = 0; image && y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
             // The comparison gives a bool, which adds 1 or 0.
-            count += std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > level;
+            count += reader.brightest(XGetPixel(image, x, y)) > level;
         }
     if (image)
         XDestroyImage(image);
